The Evernote codec promises its callers two signs of trouble: empty bytes when no message could be made, and a Failure when a reply cannot be had. It keeps that promise only when the module fails to load. If the loaded module throws a standard exception while it builds a call or reads a reply, the exception passes straight through to upload code that does not expect it. Such an exception should give empty bytes from the encoders, and a "Protocol" Failure carrying the exception's message from the decoders. Successful calls and load failures must behave as they do today.

Each of the eight forwarding functions does the same thing today. It asks `codec()` for the table of functions, and if the table is there it calls the matching entry and returns whatever comes back. If the table is null, an encoder returns an empty `QByteArray` and a decoder returns `unavailable<T>()`. The null table is the only kind of trouble these functions handle.

The other kind is an exception thrown by the table's function itself. The module is built on Thrift, whose C++ library reports transport and protocol errors by throwing classes derived from `std::exception`. The expression `functions ? functions->getUserReply(bytes, seqid) : unavailable<TREvernote::User>()` has nothing around it to stop such an exception, so it leaves the codec and lands in the caller. The module probably catches the errors it expects while decoding, and that is worth checking, but nothing in the forwarding code makes the promise hold when it does not.

The promise matters because the callers are built around it. They pass the result of an encoder directly to `post()` and take the result of a decoder as a variant of a value or a `TREvernote::Failure`. That code probably runs from network callbacks in the Qt event loop, where an escaping exception usually ends the program. One bad reply would then take down a program that has a perfectly good way to report a failed upload.

Suppose `listNotebooksReply` gets a truncated body with the default seqid 1, and the module's function throws an exception whose `what()` is "No more data to read." Under the present lines the caller gets no `Result` at all, because the exception unwinds through it. Under the new lines it gets a `Failure` named "Protocol", with errorCode 0, an empty parameter and the reason "The Evernote reply could not be read: No more data to read." The name fits the codec's documented contract, which already calls an unreadable reply a "Protocol" failure.

On the encoding side, suppose `createNoteCall` is given a note so large that the module's buffer throws while growing. Today that exception escapes before `post()` is even entered. With the new lines the function returns an empty `QByteArray`, which already means that no message could be made and that nothing must be sent. An encoder has no room for a reason in its return type, so the text of that exception is lost, and I accept that.

I considered letting `failure()` remember the last encoding error so that the reason would survive. That would change what `failure()` means: it is documented as saying why the module could not be loaded, and none otherwise. It would also need shared state that several threads could write. `post()` already combines `failure()` with `value_or`, so it has a fallback for the case where the module is loaded but the bytes are empty. The comment at the top of the file should mention that case, since it currently says only that `post()` answers with `failure()`.

Writing a try block in each of the eight functions would work, but it would repeat the same handling eight times, and a later call could easily miss it. Two small templates, `encode` and `decode`, hold the null check and the catch once. Each takes a pointer to the table's member, so a public function only names its entry and passes its arguments. For `decode` the value type is given explicitly, because the return type and `unavailable<T>()` both need it. The public signatures stay as they are, so callers need no change.

I catch `const std::exception&` rather than everything. That covers Thrift's exceptions and the standard library's own, including `std::bad_alloc`, and it gives `decode` a `what()` to report. A catch-all would have no message to pass on, and on some platforms it can interfere with the forced unwinding used for thread cancellation. Handling an exception type that belongs to the module is safe here, because a loaded module stays loaded until the process ends.

The try block covers only the call through the table. The null check stays in front of it, so a module that did not load still produces empty bytes or the result of `unavailable<T>()`, exactly as before. On success the value goes back untouched, including a `Failure` that the module itself returns for one of the service's exceptions. Only the path that used to throw gets a different outcome.

A test should pin down that an ordinary call still gives non-empty bytes, and that a truncated or meaningless reply gives a `Failure` named "Protocol" from each decoder without anything being thrown. Those checks hold whether the module or the forwarding layer turns the error into a result. Exercising the new catch directly would need a module that throws on purpose, which probably means a small test module, so I leave that out of this change.

@@ -3,11 +3,17 @@
  * When the module cannot be loaded, encoders return empty bytes and decoders return a Failure with
  * the loader's reason, so callers need no check of their own beforehand. TREvernoteStore::post()
  * recognises the empty bytes and answers with failure().
+ *
+ * A standard exception thrown by the loaded module ends here too: an encoder returns empty bytes
+ * and a decoder returns a "Protocol" Failure with the exception's message. failure() gives none
+ * in that case, so post() uses its own fallback for the empty bytes.
  */
 #include "upload/services/evernote/TREvernoteCodec.h"
 
 #include "foundation/TRModuleLoader.h"
 #include "upload/services/evernote/TREvernoteCodecFunctions.h"
+
+#include <exception>
 
 namespace TREvernoteCodec {
 
@@ -27,6 +33,37 @@
 {
     return *failure();
 }
+
+// Calls one of the module's encoders. Thrift reports errors by throwing, but callers know only
+// empty bytes as the sign that no message was made.
+template<typename Function, typename... Args>
+QByteArray encode(Function TREvernoteCodecFunctions::*encoder, const Args&... args)
+{
+    const auto* functions = codec();
+    if (!functions)
+        return QByteArray();
+    try {
+        return (functions->*encoder)(args...);
+    } catch (const std::exception&) {
+        return QByteArray();
+    }
+}
+
+// Calls one of the module's decoders. An exception becomes the Failure of an unreadable reply.
+template<typename T, typename Function>
+Result<T> decode(Function TREvernoteCodecFunctions::*decoder, const QByteArray& bytes, std::int32_t seqid)
+{
+    const auto* functions = codec();
+    if (!functions)
+        return unavailable<T>();
+    try {
+        return (functions->*decoder)(bytes, seqid);
+    } catch (const std::exception& error) {
+        const QString reason = QStringLiteral("The Evernote reply could not be read: %1")
+                                   .arg(QString::fromLocal8Bit(error.what()));
+        return TREvernote::Failure{QStringLiteral("Protocol"), reason, 0, {}};
+    }
+}
 } // namespace
 
 // Asks for the module itself, so it may be the call that loads it.
@@ -42,52 +79,44 @@
 // Empty bytes mean that no message could be made, and must not be sent.
 QByteArray getUserCall(const QString& token, std::int32_t seqid)
 {
-    const auto* functions = codec();
-    return functions ? functions->getUserCall(token, seqid) : QByteArray();
+    return encode(&TREvernoteCodecFunctions::getUserCall, token, seqid);
 }
 
 QByteArray listNotebooksCall(const QString& token, std::int32_t seqid)
 {
-    const auto* functions = codec();
-    return functions ? functions->listNotebooksCall(token, seqid) : QByteArray();
+    return encode(&TREvernoteCodecFunctions::listNotebooksCall, token, seqid);
 }
 
 QByteArray createNoteCall(const QString& token, const TREvernote::Note& note, std::int32_t seqid)
 {
-    const auto* functions = codec();
-    return functions ? functions->createNoteCall(token, note, seqid) : QByteArray();
+    return encode(&TREvernoteCodecFunctions::createNoteCall, token, note, seqid);
 }
 
 QByteArray shareNoteCall(const QString& token, const QString& guid, std::int32_t seqid)
 {
-    const auto* functions = codec();
-    return functions ? functions->shareNoteCall(token, guid, seqid) : QByteArray();
+    return encode(&TREvernoteCodecFunctions::shareNoteCall, token, guid, seqid);
 }
 
 // The seqid must be the one given to the call. Both sides default to 1, so callers that leave it
 // out match.
 Result<TREvernote::User> getUserReply(const QByteArray& bytes, std::int32_t seqid)
 {
-    const auto* functions = codec();
-    return functions ? functions->getUserReply(bytes, seqid) : unavailable<TREvernote::User>();
+    return decode<TREvernote::User>(&TREvernoteCodecFunctions::getUserReply, bytes, seqid);
 }
 
 Result<QList<TREvernote::Notebook>> listNotebooksReply(const QByteArray& bytes, std::int32_t seqid)
 {
-    const auto* functions = codec();
-    return functions ? functions->listNotebooksReply(bytes, seqid) : unavailable<QList<TREvernote::Notebook>>();
+    return decode<QList<TREvernote::Notebook>>(&TREvernoteCodecFunctions::listNotebooksReply, bytes, seqid);
 }
 
 Result<TREvernote::Note> createNoteReply(const QByteArray& bytes, std::int32_t seqid)
 {
-    const auto* functions = codec();
-    return functions ? functions->createNoteReply(bytes, seqid) : unavailable<TREvernote::Note>();
+    return decode<TREvernote::Note>(&TREvernoteCodecFunctions::createNoteReply, bytes, seqid);
 }
 
 Result<QString> shareNoteReply(const QByteArray& bytes, std::int32_t seqid)
 {
-    const auto* functions = codec();
-    return functions ? functions->shareNoteReply(bytes, seqid) : unavailable<QString>();
+    return decode<QString>(&TREvernoteCodecFunctions::shareNoteReply, bytes, seqid);
 }
 
 } // namespace TREvernoteCodec
